The 8 x 8 ordered dither check on mid grey leaves out palette images and vx32RGB images, and it only converts in place. It should also cover those two formats and check copying into a separate one-bit image, because a wrong grey level or pattern there would go unnoticed.

The ordered dither test builds an 8 x 8 image of uniform mid grey, converts it with SetPixelFormat(vx1g) and compares the bits with a pattern that is '1' where the kBayer entry is below 32. The loop visits vx8g, vx16g, vx24RGB, vx32f and vx48RGB. vx8p and vx32RGB can hold exactly the same grey, yet they never enter the loop. CopyAndConvertFormat, the other public way to the same conversion, is not called in this loop either.

Both formats fit the existing loop, so I extend it instead of writing a second test with its own copy of the expected pattern. For vx8p I give palette entry 2 the colour (128, 128, 128) and set every pixel to index 2. The index is deliberately far from the level: a converter that dithered the index would produce an almost black image, whereas index 128 would hide that mistake. For vx32RGB I store 128 in the three colour channels and 7 in the fourth byte, so that a fourth byte leaking into the grey level is likely to disturb the pattern.

At present neither input is tried. With the wider loop, both must give '1' wherever the matrix entry is below 32 and '0' elsewhere, just as a vx8g image of 128 does. I leave out vxCMYK and vxCIELab, because their route to grey probably involves rounding. This pattern sits right on the boundary at 32, so a level of 127 instead of 128 could already change it.

The copy has to run before the in-place conversion, since SetPixelFormat turns the source itself into vx1g. The header says that one-bit targets follow DefaultDitherMethod, so I set vxOrdered on the target as well as on the source. The test then pins down two more things for each format in the loop: the copy carries the same pattern, and the source still has its own pixel format afterwards. The failure message marks the copy, so the two conversion paths can be told apart.

@@ -375,8 +375,10 @@
     for (int x = 0; x < 8; ++x) row += kBayer[x][y] < 32 ? '1' : '0';
     expected.push_back(row);
   }
-  for (TVXPixelFormat f : {vx8g, vx16g, vx24RGB, vx32f, vx48RGB}) {
+  for (TVXPixelFormat f : {vx8p, vx8g, vx16g, vx24RGB, vx32f, vx48RGB, vx32RGB}) {
     auto b = makeImage(8, 8, f);
+    // The index is far from the level, so dithering the index itself shows.
+    if (f == vx8p) b->SetPalette(2, rgb(128, 128, 128));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         if (f == vx8g) b->SetPixels_vx8(x, y, 128);
@@ -387,10 +389,21 @@
         // nearly black.
         if (f == vx32f) b->SetPixels_vx32f(x, y, 128.5f / 255.0f);
         if (f == vx48RGB) b->SetPixels_vx48RGB(x, y, TRGB48{0x8000, 0x8000, 0x8000});
+        if (f == vx8p) b->SetPixels_vx8(x, y, 2);
+        // The fourth byte has no part in the grey level.
+        if (f == vx32RGB) b->SetPixels_vx32RGB(x, y, TRGBA{128, 128, 128, 7});
       }
     b->SetDefaultDitherMethod(vxOrdered);
+
+    // A copy into a one-bit target first, while the source has its format.
+    auto copy = makeImage(8, 8, vx1g);
+    copy->SetDefaultDitherMethod(vxOrdered);
+    copy->CopyAndConvertFormat(b.get());
+    EXPECT_EQ(bitRows(*copy), expected) << name(f) << " (copy)";
+    EXPECT_EQ(b->PixelFormat(), f) << name(f);
+
     ASSERT_TRUE(b->SetPixelFormat(vx1g));
-    EXPECT_EQ(bitRows(*b), expected) << name(f);
+    EXPECT_EQ(bitRows(*b), expected) << name(f) << " (setter)";
   }
 }
 
